`TRapport::Prepare` detaches its local data source from the engine only when the engine run succeeds. If the run throws, for instance because a template asks too much or a photo callback fails, the engine keeps a pointer to a source that no longer exists. The method also does several jobs in one long body (columns, variables, pictures, the run itself), which makes this hard to notice. We want the source released however the run ends, and `Prepare` readable as a short sequence of steps. Pages, variables, pictures and exceptions must stay as callers get them today.

I start from what `Prepare` does now. It fills a local `report::MemoryDataSource` from `Tree`, gives it either the columns or the tree fallback, and sets the engine's variables, title and picture provider. It then attaches the source, runs `m_engine.Prepare()`, and calls `m_engine.SetDataSource(nullptr)`. The comment there says the source is detached as soon as the engine has prepared, which leaves the engine no pointer to it.

That comment holds only when `m_engine.Prepare()` returns. The engine's own declaration says it throws `EReportError` for a template that asks too much, and the photo callback runs inside the same call, so whatever the callback throws probably comes out there too. In both cases the call that detaches the source is skipped. The local source is destroyed during unwinding, and `m_engine`, a member that outlives the call, keeps its address.

I want to be exact about how serious this is. A second `Prepare` on the same report attaches a new source before it runs the engine, so the stale pointer is overwritten before anything reads it. Today this is a broken invariant rather than a crash. It becomes a real fault as soon as someone adds another use of `m_engine` that does not attach a source first, and nothing in the code would warn them.

Two remedies suggest themselves. A `try`/`catch` around the run would need the detaching call twice, once before rethrowing and once on the normal path. `qScopeGuard` states it once and covers both exits, and it comes from QtCore, which the file already relies on. I create the guard right after attaching the source. Because it is declared after `source`, it is destroyed first, so the engine lets go of the source while the source still exists.

A smaller fix would add only the guard and stop there. I do more because the length of the method is part of why the gap is easy to miss: attaching and detaching sit under a loop and a multi-line lambda that have nothing to do with them. Three steps can stand alone without access to private members, since each needs only the engine, the source or public data of the report. I therefore make them functions in an anonymous namespace, and the class declaration stays as it is.

The first step is the columns. `SetSourceColumns` takes the source and a `TReportColumns` and passes the first `ColCount` widths and titles, as the present code does. With `ColCount` 3 and widths starting 80, 120, 60, the source receives exactly those three numbers and the three matching titles, both before and after. The remaining entries of the fixed-size arrays are still left out. In tree mode the call to `SetTreeFallback(true)` stays in `Prepare`, because a single call needs no helper.

The second step is the variables, where I have to be careful to keep a rule that looks odd. The loop clears the engine's variables and then sets each one only if the engine answers an empty value for its name. The existing comment explains this as a value the engine still holds, but right after `ClearVariables` the only values it can hold are those set earlier in the same loop. What the check really does is decide between repeated names.

An example shows it. Take `Variables` with the lines `NomEcole=A` and `nomecole=B`. The engine ignores case in names, so the second line finds `A` already there and is skipped: the report prints `A` under the present code and under the new one. If the first line were `NomEcole=` instead, setting an empty value leaves the name unset, and the second line supplies `B`, again in both versions. `ReplaceVariables` keeps the check as it is, and its comment now describes this effect.

The third step is the picture provider. `MakePictureProvider` returns the same lambda, with its own copies of the logo and the callback, so it does not depend on references to the report's members. `MyLogo` answers the logo. `MyPhoto` calls the callback with the `PhotoID` of the place being laid out, provided a callback is set. Any other name answers a null image. The provider is still built on every call, because callers may change `Logo` or `OnPhoto` between two preparations, as the comment kept in `Prepare` says.

Now the failing case with values. Suppose `OnPhoto` throws for the `PhotoID` 42 while the pages are being laid out. Under the present code the exception leaves `Prepare` with the engine still pointing at the destroyed source. Under the new code the guard sets the source to `nullptr` during unwinding, and the same exception reaches the caller. I neither catch nor translate it, so whatever a page does with an `EReportError` today keeps working.

On the normal path the order shifts slightly: the source is detached when `Prepare` returns, after `document.author` is set, rather than just before. This makes no difference to the result, because setting the author touches only the document and the engine is not used in between. The document is a value made of Qt's shared types and plain data, and nothing in it refers to the source. The opening comment also needs a few words, since it describes the detaching step and should say that it happens on a throw as well.

For tests, the pointer in `m_engine` is private, so the detachment itself cannot be checked from outside. What a test can pin down is the surrounding behaviour: a callback that throws lets its exception out of `Prepare`, and a second call on the same report with a working callback gives its pages. I would add a case with a repeated variable name in different case, and one in column mode where `ColCount` is well below the array size. These should pass before and after, which is the right outcome for a rewrite meant to leave the pages alone.

@@ -1,14 +1,56 @@
 /*
  * Builds a report's pages from its tree or its columns. Prepare copies the records into a memory
  * data source and sets the engine's variables, title and picture provider afresh. It then runs the
- * engine and detaches the source again. ShowReport and ShowReports hand the result to the preview
- * and set Printed when the user printed; LoadColumns turns a TReportColumns into tree rows.
+ * engine and detaches the source again, also when the engine throws. ShowReport and ShowReports
+ * hand the result to the preview and set Printed when the user printed; LoadColumns turns a
+ * TReportColumns into tree rows.
  */
 #include "documents/Rapport.h"
 
 #include "core/TextCase.h"
 #include "documents/ReportPreviewSeam.h"
 #include "report/AppendPages.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Passes on the first ColCount widths and titles only; the arrays always hold MaxColumns entries.
+void SetSourceColumns(report::MemoryDataSource& source, const TReportColumns& columns)
+{
+    const auto widths = columns.ColWidths.begin();
+    const auto titles = columns.ColTitles.begin();
+    source.SetColumns(QList<int>(widths, widths + columns.ColCount),
+        QStringList(titles, titles + columns.ColCount));
+}
+
+// Replaces the engine's variables by the report's. A name the list holds more than once keeps its
+// first value that is not empty: an empty value leaves the name unset.
+void ReplaceVariables(report::ReportEngine& engine, const TNameValues& variables)
+{
+    engine.ClearVariables();
+    for (qsizetype i = 0; i < variables.Count(); ++i) {
+        const QString name = variables.NameAt(i);
+        if (engine.Variable(name).isEmpty())
+            engine.SetVariable(name, variables.ValueAt(i));
+    }
+}
+
+// Answers "MyLogo" with the logo and "MyPhoto" with the photo of the row being laid out, whose id
+// comes from valueOf. Without onPhoto, or for any other name, a null image is answered.
+report::PictureProvider MakePictureProvider(const QImage& logo, const TRapport::TPhotoProc& onPhoto)
+{
+    return [logo, onPhoto](const QString& name, const report::ValueOf& valueOf) -> QImage {
+        if (SameTextAZ(name, QStringLiteral("MyLogo")))
+            return logo;
+        QImage picture;
+        if (onPhoto && SameTextAZ(name, QStringLiteral("MyPhoto")))
+            onPhoto(valueOf(QStringLiteral("PhotoID")), picture);
+        return picture;
+    };
+}
+
+}  // namespace
 
 TRapport::TRapport(const QString& reportName, TReportTree tree, const QByteArray& layout, QWidget* owner)
     : TRapport(reportName, 0, std::move(tree), layout, owner)
@@ -58,43 +100,21 @@
 {
     report::MemoryDataSource source;
     Tree.FillSource(source);
-    if (ColumnMode) {
-        // Only the first ColCount widths and titles are passed on; the arrays always hold
-        // MaxColumns entries.
-        const int count = Columns.ColCount;
-        source.SetColumns(QList<int>(Columns.ColWidths.begin(), Columns.ColWidths.begin() + count),
-            QStringList(Columns.ColTitles.begin(), Columns.ColTitles.begin() + count));
-    } else {
+    if (ColumnMode)
+        SetSourceColumns(source, Columns);
+    else
         source.SetTreeFallback(true);
-    }
 
     // Set up anew each time: callers may change variables and pictures
     // between two preparations.
-    m_engine.ClearVariables();
-    for (qsizetype i = 0; i < Variables.Count(); ++i) {
-        const QString name = Variables.NameAt(i);
-        // A variable is set only where the engine answers no value for its name after clearing, so
-        // a value the engine still holds wins over the report's own.
-        if (m_engine.Variable(name).isEmpty())
-            m_engine.SetVariable(name, Variables.ValueAt(i));
-    }
+    ReplaceVariables(m_engine, Variables);
     m_engine.SetTitle(m_name);
-    m_engine.SetPictureProvider(
-        [logo = Logo, photo = OnPhoto](const QString& name, const report::ValueOf& valueOf) {
-            if (SameTextAZ(name, QStringLiteral("MyLogo")))
-                return logo;
-            QImage picture;
-            // The id comes from valueOf for the row being laid out; without OnPhoto, or for any
-            // other name, a null image is answered.
-            if (photo && SameTextAZ(name, QStringLiteral("MyPhoto")))
-                photo(valueOf(QStringLiteral("PhotoID")), picture);
-            return picture;
-        });
+    m_engine.SetPictureProvider(MakePictureProvider(Logo, OnPhoto));
     m_engine.SetDataSource(&source);
+    // The source is local to this call, so it is detached on every way out, a throwing engine
+    // included, leaving the engine no pointer to it.
+    const auto detachSource = qScopeGuard([this] { m_engine.SetDataSource(nullptr); });
     report::Document document = m_engine.Prepare();
-    // The source is local to this call, so it is detached as soon as the engine has prepared,
-    // leaving the engine no pointer to it.
-    m_engine.SetDataSource(nullptr);
     document.author = Author;
     return document;
 }
